Several picture tests in RenderTest pass on a picture that lacks what they look for. The compare test accepts a grid drawn without any colour as "all blue". The heads-up test accepts two pictures without text as equally wide. The hiding, wireframe and vertex-colour tests cannot tell a mesh that is hidden or left plain from one that is not drawn. These checks should fail when their subject is missing, and the '?' shown for UTF-8 bytes should be checked by its shape as well as its width. Otherwise a broken renderer could go unnoticed here.

The clearest case is the compare test. The `hottest` lambda starts `best` at 1e9 and lowers it only for pixels with `hue >= 0.0`. When no pixel qualifies, it returns 1e9. The steps where nothing moved then check only `EXPECT_GT(hue, 200.0)`, with the comment that the picture is all blue. So the value that means "found nothing" satisfies the check that is meant to prove the blue.

Suppose `-compare` drew the grid in plain grey after `hostSnapshot`. Every `hueOf` result would be -1, `best` would stay 1e9, and `1e9 > 200.0` would hold. The steps that move a vertex would still fail, because 1e9 is not below 10, but the steps marked NAN would say nothing about the picture. Three of the steps are probably of that kind, including the one for a duplicated mesh, so it is a gap worth closing.

I want the measurement to report absence as absence. The reading therefore becomes a small `Heat` struct with the number of coloured pixels, the hottest hue and its position, and the hue stays -1 until a coloured pixel is met. For the grey grid, `coloured` is 0 and `hue` is -1, so both the count and the `EXPECT_GT(heat.hue, 200.0)` check fail. For a properly blue grid the hue is about 240 and the checks hold.

Changing only the starting value would catch the grid without any colour, but a single blue pixel would still pass for a whole blue mesh. That is why I also count. The grid is 10 by 10 units, and its side is about 311 pixels at `kPixelsPerUnit`, so I expect at least 0.8 of that square to be coloured. The margin leaves room for the moved corners and for pixels along the border. The count applies to every step, since a moved vertex changes the colour of its neighbourhood and does not remove it.

The blue steps also get an upper bound of 280. A lower bound alone admits purple, or a red that leans towards magenta with a hue near 359, and neither of those is what the comment claims. I keep the existing bound of 200 exactly as it is, along with the red limit of 10 and the position tolerance of 3 pixels. The lambda still scans in the same order and replaces the reading only for a strictly smaller hue, so the hottest pixel it picks is the same one as before.

The heads-up test has the same flaw in another form. It compares `unknown.right - unknown.left` with `marked.right - marked.left`, and nothing there establishes that either box was filled. If neither message reached the picture, both boxes would probably keep their starting bounds and the two differences would agree. Requiring `right` to be at least 0 for both boxes makes that case fail.

Width is also weak evidence for which glyph was drawn. In a font with equal advances, another glyph in the middle of the message leaves the outer bounds alone. I therefore render a message whose only unusual bytes are UTF-8 and compare its whole picture with that of a message holding one '?' for each such byte: two for each of the two letters and three for the check mark. I compare the vectors inside `EXPECT_TRUE` because printing two whole pixel buffers on a mismatch would be useless.

I leave the tab out of that exact comparison. The present `marked` text has a space where the other message has its tab, so the test as it stands pins only the width for that byte. How the tab's glyph looks still has to be checked against the renderer before a stricter expectation is written, and the width comparison continues to cover it.

In the hiding test, `back` is read with one plane in the scene, and the later picture must show the same colour after a farther plane is added. If neither plane were drawn, both readings would be the background and the test would pass. If only the farther plane were missing, it would pass as well, without anything having been hidden. I first require `back` to differ from the background. After the comparison I delete only `facing` and require the centre to be more than 100 brighter than `back`, which shows that the farther plane was there to be hidden. The sphere and box setup then deletes just `behind`, so it starts from the same scene.

The wireframe test ends by expecting 0 wire runs in the middle once the cover is in place. A renderer that dropped the grid's wires as soon as a second mesh exists would satisfy that. The cover is nearer to the eye, so its sides land at about 251 and 389 pixels in a 640-pixel row. The grid's columns nearest to them on the outside are at about 227 and 413. The ranges up to 0.37 and from 0.63 end at 236 and start at 403, so each holds three columns and neither includes the cover's own edge. I take one picture for all three counts.

The vertex-colour test says that the other mesh stays plain by comparing `painted` and `plain` at `otherX`. Two background pixels would compare equal too, so the plain pixel must also differ from the background. That is one more check in the same place.

What matters for these tests is that each new expectation follows from geometry or shading that the tests already rely on, and that no existing tolerance becomes looser. I considered one general check that a picture is not blank, placed in the `render` helper, but some pictures are rightly empty, and a general check would not say which mesh or text is missing. Checks beside each measurement name the missing thing directly.

@@ -208,12 +208,16 @@
     run(kFacingPlane);
     run("rotate -90 0 0 facing");
     const Rgb back = render().at(320, 240);
+    ASSERT_NE(back, rgbOf(host::ui::renderColors().background)) << "the nearer plane is missing";
     run("polyPlane -w 20 -h 20 -name behind; rotate 90 0 0 behind; move 0 0 -5 behind");
     EXPECT_EQ(render().at(320, 240), back);
+    // It was hidden, not missing: without the nearer plane its lit front shows.
+    run("delete facing");
+    EXPECT_GT(render().at(320, 240).sum(), back.sum() + 100);
 
     // A sphere sunk into the top of a box: the front of each shows, lit, in the neutral grey of
     // the front (the back is tinted), however their faces are ordered and sloped.
-    run("delete facing behind; polySphere -r 3 -sx 24 -sy 16; polyCube -w 4 -h 4 -d 4");
+    run("delete behind; polySphere -r 3 -sx 24 -sy 16; polyCube -w 4 -h 4 -d 4");
     run("move 0 -4 0 pCube1; hostView -eye 0 6 18 -lookAt 0 0 0");
     const Picture picture = render();
     const M3dView view = M3dView::active3dView();
@@ -273,7 +277,12 @@
     // Three of them run through the middle of the picture; a plane in front hides them.
     EXPECT_EQ(wireRuns(render("-wireframe"), 0.42, 0.58), 3);
     run("polyPlane -w 4 -h 4 -sx 1 -sy 1 -name cover; rotate 90 0 0 cover; move 0 0 2 cover");
-    EXPECT_EQ(wireRuns(render("-wireframe"), 0.42, 0.58), 0);
+    const Picture covered = render("-wireframe");
+    EXPECT_EQ(wireRuns(covered, 0.42, 0.58), 0);
+    // Of the 11 columns it hides the middle five; the three on each side of it still show (the
+    // ranges leave out the cover's own edges).
+    EXPECT_EQ(wireRuns(covered, 0.0, 0.37), 3);
+    EXPECT_EQ(wireRuns(covered, 0.63, 1.0), 3);
 }
 
 TEST_F(RenderTest, Viewport2OutlinesLieOnCirclesOfTheirScreenRadiusInTheirColour) {
@@ -400,6 +409,17 @@
     const Box unknown = textBox(render());
     run("headsUpMessage \"Gr????e ???\"");
     const Box marked = textBox(render());
+    // Two pictures without any text would have boxes of the same width too.
+    ASSERT_GE(unknown.right, 0);
+    ASSERT_GE(marked.right, 0);
+    // The width does not tell one glyph from another: UTF-8 bytes give the very picture of as
+    // many '?'.
+    run("headsUpMessage \"Gr\u00f6\u00dfe\u2713\"");
+    const Picture utf8 = render();
+    run("headsUpMessage \"Gr????e???\"");
+    const Picture questionMarks = render();
+    ASSERT_GE(textBox(questionMarks).right, 0);
+    EXPECT_TRUE(utf8.rgb == questionMarks.rgb) << "UTF-8 bytes do not show as '?'";
     EXPECT_EQ(unknown.right - unknown.left, marked.right - marked.left);
 }
 
@@ -407,15 +427,23 @@
     // An 11 x 11 vertex grid facing the eye; vertex 0 is at (-5, 0, 5) before the turn, so at
     // (-5, -5, 0) after it, vertex 120 at (5, 5, 0).
     run("polyPlane -w 10 -h 10 -sx 10 -sy 10 -name grid; rotate 90 0 0 grid");
-    const auto hottest = [&](const Picture& picture, int& hotX, int& hotY) {
-        double best = 1e9;
+    const double gridSide = 10.0 * kPixelsPerUnit;
+    struct Heat {
+        int coloured = 0;     // how many pixels have a hue
+        double hue = -1.0;    // the hottest of their hues; -1 when there are none
+        int x = -1, y = -1;   // where the hottest pixel is
+    };
+    const auto heatOf = [](const Picture& picture) {
+        Heat heat;
         for (int y = 0; y < picture.height; ++y) {
             for (int x = 0; x < picture.width - 140; ++x) {  // the legend is at the right
                 const double hue = hueOf(picture.at(x, y));
-                if (hue >= 0.0 && hue < best) best = hue, hotX = x, hotY = y;
+                if (hue < 0.0) continue;
+                if (heat.coloured == 0 || hue < heat.hue) heat.hue = hue, heat.x = x, heat.y = y;
+                ++heat.coloured;
             }
         }
-        return best;
+        return heat;
     };
     struct Step {
         const char* script;
@@ -434,16 +462,17 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.script);
         run(step.script);
-        const Picture picture = render("-compare");
-        int x = -1, y = -1;
-        const double hue = hottest(picture, x, y);
+        const Heat heat = heatOf(render("-compare"));
+        // The grid is coloured all over, whether or not a vertex moved.
+        EXPECT_GT(heat.coloured, gridSide * gridSide * 0.8);
         if (std::isnan(step.hotWorldX)) {
-            EXPECT_GT(hue, 200.0);  // all blue
+            EXPECT_GT(heat.hue, 200.0);  // all blue
+            EXPECT_LT(heat.hue, 280.0);
             continue;
         }
-        EXPECT_LT(hue, 10.0);  // red
-        EXPECT_NEAR(x, 320.0 + step.hotWorldX * kPixelsPerUnit, 3.0);
-        EXPECT_NEAR(y, 240.0 + step.hotWorldY * kPixelsPerUnit, 3.0);
+        EXPECT_LT(heat.hue, 10.0);  // red
+        EXPECT_NEAR(heat.x, 320.0 + step.hotWorldX * kPixelsPerUnit, 3.0);
+        EXPECT_NEAR(heat.y, 240.0 + step.hotWorldY * kPixelsPerUnit, 3.0);
     }
 }
 
@@ -470,6 +499,8 @@
     // hue a little towards cyan.
     EXPECT_NEAR(hueOf(painted.at(320, 240)), 205.0, 10.0) << painted.at(320, 240);
     EXPECT_EQ(painted.at(otherX, 240), plain.at(otherX, 240)) << "the other mesh stays plain";
+    EXPECT_NE(plain.at(otherX, 240), rgbOf(host::ui::renderColors().background))
+        << "the other mesh is missing";
 
     run("undo");
     EXPECT_EQ(render().at(320, 240), plain.at(320, 240));
